The level editor walks a player through nine pages, but the screen gives no sign of how many there are or which one is open. A child who taps the arrow cannot tell whether the end is near.

Show the progress at the bottom of the editor, between the navigation buttons: one mark per page, with pages behind, the current page and pages ahead told apart, and a short line giving the step number, the total and the page's subject. It should follow moves in both directions, take no taps and leave the existing controls where they are.

The scene puts a right arrow at the bottom of the editor and a Share button in the same bottom right corner, and none of the pieces around them tells the player where they are. The pages are built as Screen1 onwards inside EditorPages, and CreateLevel keeps the open one in its public Page member, which starts at 0 and has kLastPage, equal to 8, as its last value. The position is therefore known to the program, and only the display of it is missing.

This matters more here than in an ordinary form because the order is fixed and the audience is young. The instruction text explains the current page, but apart from the word "Finally" on the last one it says little about how much is left. A player on the page about lives has no way to know that five more pages follow it.

I want a small plate at the bottom centre with one dot per page and a caption under the dots. The dots give the overall picture at a glance, and the caption gives the exact position and names the subject of the page. A caption alone would be enough for an adult reader, but a row that fills up is easier for a child to understand.

The main design question is how the strip learns of a move. The natural place to announce one is inside CreateLevel, where the navigation happens, but that would spread a purely visual feature into the editor's logic and its header. Page is public, and a Behaviour gets Update every frame while its object is shown, so a small behaviour in this file can watch the number and redraw when it differs from the one last drawn. The cost of a frame without a move is one integer comparison.

Another option would be to attach listeners to LeftButton and RightButton and count the taps. That is wrong in principle, because a tap does not always lead to a move: CreateLevel can refuse to leave a page whose choices are not acceptable, for example when no times table is picked. Moves also run through a routine with a delay, so a counter would probably drift from the real page. Reading Page avoids both problems, since the strip repeats the editor's own state and keeps no separate count of moves.

The behaviour, StepStrip, holds a pointer to the editor, one Image pointer per dot and the caption's Label. Raw pointers are acceptable because all of these objects live under the same root and end with it. Its Show function takes a page number and sets every dot from scratch, so moving back needs no special case. After a move from page 5 to page 4, the dot of page 5 simply becomes one that is still ahead.

That behaviour on the way back deserves a deliberate decision. A player who returns from page 5 to page 2 has already visited pages 3 and 4, yet their dots turn back to the look of pages still to come. I accept this, because the strip shows the position in the walk and not which settings have been made. Recording visited pages would need extra state and would make the colours harder to read.

Two concrete values show the difference. With Page at 2, the present scene shows the time page and no position at all. With the strip, the first two dots take kStepDone, the third takes kStepHere at full size, the remaining six take kStepAhead, and the caption reads "Step 3 of 9: Time". With Page at 8, the first eight dots are kStepDone, the ninth is kStepHere, and the caption reads "Step 9 of 9: Name it".

Colour should not be the only difference, since green and orange are easily confused by some players. The current dot therefore fills its cell of 56 units, while the others are drawn with a margin of 10 on each side, which leaves them 36 across. A grid layout places its children in fixed cells, so resizing a direct child would probably have no effect. For that reason each dot is a child of an otherwise empty cell, and the margin applies inside that cell.

The position needs care because the bottom right corner is shared. ShareButton is 640 wide and sits 80 from the right edge, so it takes up the last 720 units. A centred strip 940 wide reaches 470 past the middle, which clears the button on any canvas at least 2380 wide. EditorPages is already 2400 wide, so the strip does not ask for more room than the pages do.

Vertically the strip starts at 60 and is 230 high, the same as RightButton and ShareButton. It ends at 290, ten units below the bottom of EditorPages at 300, so neither the page area nor the buttons have to move. The comment beside EditorPages explains its height by the arrows ending at 290, and it should now mention the strip as well, because a taller area would run into both. Nine cells of 56 with gaps of 36 need 9 * 56 + 8 * 36 = 792 units, which fits inside the plate.

The strip is for display only. Making the dots tappable is tempting, but a jump forward could pass over a page that the editor insists on reading first, and it would change how the walk works. The plate and the dots turn raycastTarget off, so they do not take part in hit testing. The new object names all begin with Step, which keeps them away from the names that CreateLevel looks up.

The page names sit in kStepNames, an array whose size comes from kLastPage, and the total in the caption uses the same constant. If a page is added later, the dot count and the total follow by themselves, while the new name has to be entered by hand in page order. Show takes a name only when the loop index equals the page, so an unexpected page number would leave the old caption in place instead of reading outside the array. The builder also calls Show once with the editor's starting page, so the strip is already correct before any frame has run.

A test should load the scene, check that there are nine dots and that StepText reads "Step 1 of 9: Welcome", then move right and check the second caption together with the colours of the first three dots. It should also move left again and expect the first caption back, and try to leave the tables page with nothing chosen and expect "Step 2 of 9: Times tables" to remain. The engine resumes routines after it calls Update, so a move made by a routine reaches the strip one frame later, and such a test should step one more frame before it checks.

@@ -1,13 +1,15 @@
 /*
- * Builds the level editor's scene in code: backdrop, banner, instruction card, nine pages and the
- * navigation buttons. Small helpers each make one kind of piece, and BuildCreateLevelScene puts
- * them together under a single root that also carries the CreateLevel behaviour. That behaviour
+ * Builds the level editor's scene in code: backdrop, banner, instruction card, nine pages, the
+ * navigation buttons and the step strip between them. Small helpers each make one kind of piece,
+ * and BuildCreateLevelScene puts them together under a single root that also carries the
+ * CreateLevel behaviour. That behaviour
  * finds its pages, panels, fields and buttons by name, so the names given here must match the ones
  * it looks up. Choice buttons are made here, while the look pages get only empty grids, filled
  * from a template when the editor starts.
  */
 #include "levels/CreateLevelScene.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "levels/LevelLook.h"
 #include "levels/SelectableButton.h"
 #include "levels/SelectableImage.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -29,6 +32,16 @@
 namespace {
 constexpr Color kIdle = look::kWhite;
 constexpr Color kChosen = look::kSun;
+
+// The dots of the step strip: pages behind, the page on show, and pages still to come.
+constexpr Color kStepDone = look::kLeaf;
+constexpr Color kStepHere = look::kSun;
+constexpr Color kStepAhead{0.33f, 0.38f, 0.47f, 0.35f};
+
+constexpr int kSteps = CreateLevel::kLastPage + 1;
+// What the step strip calls each page, in page order; a new page needs its name here.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "Welcome", "Times tables", "Time", "Lives", "Questions", "Theme", "Question box", "Keys", "Name it"};
 
 struct Choice {
   int value;
@@ -153,6 +166,64 @@
              look::kInk, true);
   Input(e, card, "DescriptionText", "What should players do?", 120, -540, 400);
 }
+
+// Shows how far through the pages the player is: a dot per page and a line naming the step.
+// CreateLevel knows nothing of the strip, so the strip watches the editor's page number instead
+// of being told of each move. A move that the editor refuses leaves the strip as it is.
+class StepStrip : public Behaviour {
+ public:
+  void Update() override {
+    if (Editor->Page != shown_) Show(Editor->Page);
+  }
+
+  // Sets every dot afresh, so moving back works like moving on.
+  void Show(int page) {
+    shown_ = page;
+    for (int i = 0; i < kSteps; ++i) {
+      const bool here = i == page;
+      Dots[i]->color = here ? kStepHere : i < page ? kStepDone : kStepAhead;
+      // The current dot is also the largest, so that colour is not the only difference.
+      const float margin = here ? 0.0f : 10.0f;
+      Dots[i]->owner().rect.Stretch(margin, margin, margin, margin);
+      if (here)
+        Caption->text = "Step " + std::to_string(i + 1) + " of " + std::to_string(kSteps) + ": " + kStepNames[i];
+    }
+  }
+
+  // Set by Steps below; all of them live under the same root as the strip.
+  CreateLevel* Editor = nullptr;
+  std::array<Image*, kSteps> Dots{};
+  Label* Caption = nullptr;
+
+ private:
+  int shown_ = -1;
+};
+
+void Steps(Engine& e, Object* root, CreateLevel* editor) {
+  Object* strip = e.Create("StepStrip", root);
+  // ShareButton takes the last 720 units on the right, so a centred strip 940 wide clears it on
+  // any canvas from 2380 wide; the pages need 2400 already.
+  strip->rect.Place(0.5f, 0, 0, 60, 940, 230);
+  Image* plate = strip->Add<Image>("", Color{1, 1, 1, 0.92f});
+  plate->cornerRadius = 70;
+  plate->raycastTarget = false;
+
+  auto* steps = strip->Add<StepStrip>();
+  steps->Editor = editor;
+  Object* row = GridOf(e, strip, "StepDots", kSteps, 1, {56, 56}, 36, 45);
+  for (int i = 0; i < kSteps; ++i) {
+    // The grid decides the size of its own children, so the dot lies inside a cell, where its
+    // margin can change.
+    Object* cell = e.Create("StepCell" + std::to_string(i + 1), row);
+    Object* dot = e.Create("StepDot" + std::to_string(i + 1), cell);
+    steps->Dots[i] = dot->Add<Image>("art/ui/button_round", kStepAhead);
+    steps->Dots[i]->raycastTarget = false;
+  }
+  steps->Caption = look::Text(e, strip, "StepText", "", 56, 0.5f, 0.5f, 0, -50, 880, 90, TextAlign::Center,
+                              look::kInk, true)
+                       ->Get<Label>();
+  steps->Show(editor->Page);
+}
 }  // namespace
 
 void BuildCreateLevelScene(Engine& e) {
@@ -186,8 +257,9 @@
   look::Text(e, card, "Instructions", editor->Descriptions[0], 74, 0.5f, 0.5f, 0, 0, 2260, 300);
 
   Object* area = e.Create("EditorPages", root);
-  // On a canvas 2048 high the pages span 300 to 1420. The arrows below end at 290, and the
-  // instruction card above ends at 2048 - 620 = 1428, so a taller area would overlap them.
+  // On a canvas 2048 high the pages span 300 to 1420. The arrows and the step strip below end at
+  // 290, and the instruction card above ends at 2048 - 620 = 1428, so a taller area would overlap
+  // them.
   area->rect.Place(0.5f, 0, 0, 300, 2400, 1120);
 
   WelcomePage(e, Page(e, area, 1));
@@ -228,6 +300,7 @@
   // Shares the bottom right corner with RightButton, which works because ResetButtons shows one or
   // the other.
   look::CaptionButton(e, root, "ShareButton", "Share", look::kLeaf, 1, 0, -80, 60, 640, 230);
+  Steps(e, root, editor);
 
   // CreateLevel::Speak finds this source by name and swaps its clip for each page, so a single
   // source serves them all.
